The lifecycle tests count disconnect notifications when the server stops, but do not check which connection each belongs to. A stop that reported one terminal twice and another not at all would pass. After a restart on the same port, only the port is read back, so a server that no longer serves or reports terminals would go unnoticed. Please tie disconnects to the terminals that ended when terminals leave out of joining order, at a stop (also after one terminal has left) and when a full table frees a place. Also check the notification counts for a failed handshake and across the restart.

The host identifies a connection in two ways. A connect notification carries the terminal's number in the high word of lParam, and a disconnect carries the low 16 bits of the socket handle there. A host that keeps a list of terminals relies on the disconnect to know which entry to drop, so the handle word matters as much as the arrival of the notification.

StopClosesEveryConnectionWithOneDisconnectEach promises one disconnect for each connection, but its check after finish only counts the matching notifications and expects 3. A count cannot tell three different terminals from one terminal reported twice and another forgotten.

Take three terminals whose handles are 7, 9 and 11. A correct stop posts the lParam values 0x00070000, 0x00090000 and 0x000B0000 in some order. If a faulty stop posted 0x00070000, 0x00070000 and 0x000B0000, the present count would still be 3 and the check would pass. Comparing sorted handle words gives {7, 7, 11} against {7, 9, 11}, which fails and shows the wrong word directly.

The expected words have to be read before the stop, because the stop empties the table and the terminals can no longer be looked up afterwards. The helper handleWord therefore takes the terminal's number, fetches the socket from the table and masks it with 0xFFFF. The numbers 1, 2 and 3 follow the order of joining on a fresh server, so each test can look its terminals up by number.

I sort both lists in the stop tests because nothing promises the order in which a stop ends its connections. Requiring the order of joining would turn an accident of scheduling into a rule. Where the test itself closes terminals one after another and waits for each disconnect, the order is determined, so there I compare the lists unsorted.

The helper disconnectWords reads the host's record and returns the high words in order of arrival. It also checks each disconnect on the way: the message is kConnectMessage, wParam is the loopback address, and the low word of lParam is 0. This way each test that asks for the words also checks the whole notification, without repeating three expectations.

An alternative would be to keep the count and add a check that no two words are equal. That would catch the duplicate 7, but not a disconnect carrying a handle that belongs to none of the terminals. Comparing with the words taken from the table covers both mistakes, and the failure message prints both lists.

A terminal that leaves on its own deserves its own case, with more than one departure. I let the second of three terminals leave first, then the third, then the first. With the handles 7, 9 and 11 the list must grow from {9} to {9, 11} to {9, 11, 7}. A server that reported the oldest connection, or the one in the first place of the table, would give 7 first and fail at once. Before the last departure the remaining terminal sends a key, which shows that the two departures have not disturbed it.

There is also a case between leaving and stopping. If one terminal has already left when finish is called, the stop must report the remaining two and must not repeat the first. The list then has three words, the first being the word of the terminal that left and the other two, sorted, being those of the terminals the stop closed. A stop that walked over stale entries would produce a fourth word or a repeated one.

For a connection that ends during its handshake, the present lines check that the first notification is a connect and the second a disconnect, and ASSERT_GE allows further ones. I keep these checks, and add that the connect's lParam is (1 << 16) | 1, so 0x00010001, and that the record holds exactly one connect and one disconnect after the terminal has seen its connection end. I do not compare the handle word there, since the terminal may be gone from the table before the test could look it up.

The full table test frees a place by closing b and then waits for the count to fall to 1. That shows that some terminal has gone, but not what the host was told about it. I take the words of both terminals before the close, wait for a disconnect that carries b's word, and check that the word of a does not occur among the disconnects. I read this second check after c has joined, so it also covers the moment when the freed place is taken again. I do not assert which number or handle c receives, because either may well be reused.

The restart through the exports has a similar gap. After the second successful start the test reads kq_getserverport and stops again, so a server that listens but no longer accepts, or no longer posts to the host, would pass. A new terminal now completes its handshake on the same port, and the host must have seen two connects and, after the final stop, two disconnects in total. The first run is checked for exactly one of each, after the refused second call of kq_finishserver, so that this call cannot have posted anything unnoticed up to then.

Timing needs some care. Notifications may be delivered from another thread, so the new checks first wait for the needed number, with kEventWaitMs as the limit, and only then compare. The exception is the plain stop test, where the present lines already expect all three disconnects to have arrived when finish returns, so I read the words there directly. In the restart test I use EXPECT rather than ASSERT while the second run is listening, because leaving early would keep the exported server running and disturb later tests.

The helpers stay in this file's unnamed namespace, because they describe the notification format these tests pin down and need nothing new from the shared support code. They need std::sort, std::count, std::uint32_t and std::vector, so I include algorithm, cstdint and vector directly instead of depending on what other headers bring in. The existing expectations all remain; the new ones only narrow what counts as correct.

@@ -2,11 +2,14 @@
 // exports (as a host uses them) and through the core with short limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "ks318.h"
 #include "tests/support/host_recorder.h"
@@ -22,6 +25,39 @@
 using test::kEventWaitMs;
 
 const std::uint32_t kLoopback = port::inetAddr("127.0.0.1");
+
+// The low 16 bits of a connected terminal's handle, which is the part a notification carries. Read
+// it before the terminal goes: afterwards the table no longer has it.
+std::uint32_t handleWord(TestServer &server, int number) {
+    return static_cast<std::uint32_t>(server.server().terminals().get(number)->socket() & 0xFFFF);
+}
+
+// Both wait until the host has seen count notifications of the kind in total.
+bool waitForConnects(HostRecorder &host, int count) {
+    return host.waitFor([](const Notification &n) { return n.isConnect(); }, kEventWaitMs, count);
+}
+
+bool waitForDisconnects(HostRecorder &host, int count) {
+    return host.waitFor([](const Notification &n) { return n.isDisconnect(); }, kEventWaitMs, count);
+}
+
+std::size_t connectCount(HostRecorder &host) {
+    return host.matching([](const Notification &n) { return n.isConnect(); }).size();
+}
+
+// The handle words of all disconnects so far, in the order of arrival. The rest of each
+// notification is the same for every terminal here and is checked on the way.
+std::vector<std::uint32_t> disconnectWords(HostRecorder &host) {
+    std::vector<std::uint32_t> words;
+    for (const Notification &n : host.matching([](const Notification &n) { return n.isDisconnect(); })) {
+        const std::uint32_t word = static_cast<std::uint32_t>(n.high());
+        EXPECT_EQ(n.message, kConnectMessage);
+        EXPECT_EQ(n.wParam, kLoopback);
+        EXPECT_EQ(n.lParam, word << 16);
+        words.push_back(word);
+    }
+    return words;
+}
 
 // Calls the exports in the order a host makes them. kq_getserverport reads 0 whenever no server is
 // listening, which is why it is checked before the start and after each stop. Port 0 asks for any
@@ -50,13 +86,25 @@
     EXPECT_EQ(kq_getserverport(), 0);
     EXPECT_TRUE(terminal.waitDisconnected(kEventWaitMs));
     EXPECT_EQ(kq_finishserver(), -1) << "a stop without a running server fails like the sockets library";
+    // The host has been told of the one terminal once when it came and once when it went.
+    EXPECT_TRUE(waitForDisconnects(host, 1));
+    EXPECT_EQ(connectCount(host), 1u);
+    EXPECT_EQ(disconnectWords(host).size(), 1u);
 
     // The same port can be listened on again at once.
     ASSERT_EQ(kq_startserverex(host.target(), kConnectMessage, kDataMessage, "127.0.0.1", port), 1);
     // Starting again on the same port straight after the stop shows that the stopped server no
     // longer holds it.
     EXPECT_EQ(kq_getserverport(), port);
+    // The second run serves a terminal and reports it to the host as the first run did.
+    sim::SimTerminal next;
+    EXPECT_TRUE(next.connectAndIdentify("127.0.0.1", port));
+    EXPECT_TRUE(waitForConnects(host, 2));
     EXPECT_EQ(kq_finishserver(), 0);
+    EXPECT_TRUE(next.waitDisconnected(kEventWaitMs));
+    EXPECT_TRUE(waitForDisconnects(host, 2));
+    EXPECT_EQ(connectCount(host), 2u);
+    EXPECT_EQ(disconnectWords(host).size(), 2u);
 }
 
 TEST(ServerExports, BadBindAddressFailsTheStart) {
@@ -127,6 +175,39 @@
     EXPECT_TRUE(server.waitForCount(2));
 }
 
+// The terminals leave in another order than they joined, so a disconnect that named the oldest
+// connection, or the first place in the table, would show.
+TEST(Notifications, EachDisconnectCarriesTheHandleOfTheTerminalThatLeft) {
+    TestServer server(test::steadyLimits());  // only the closes below end a connection
+    auto first = server.join();
+    auto second = server.join();
+    auto third = server.join();
+    HostRecorder &host = server.host();
+    const std::uint32_t firstWord = handleWord(server, 1);
+    const std::uint32_t secondWord = handleWord(server, 2);
+    const std::uint32_t thirdWord = handleWord(server, 3);
+
+    std::vector<std::uint32_t> expected{secondWord};
+    second->close();
+    ASSERT_TRUE(waitForDisconnects(host, 1));
+    EXPECT_EQ(disconnectWords(host), expected);
+
+    expected.push_back(thirdWord);
+    third->close();
+    ASSERT_TRUE(waitForDisconnects(host, 2));
+    EXPECT_EQ(disconnectWords(host), expected);
+
+    // The terminal that stayed is still heard after the others have gone.
+    EXPECT_TRUE(server.waitForCount(1));
+    first->send(53, {'k'});
+    EXPECT_TRUE(host.waitFor([](const Notification &n) { return n.isData(KQ_NOTIFY_KEY); }, kEventWaitMs));
+
+    expected.push_back(firstWord);
+    first->close();
+    ASSERT_TRUE(waitForDisconnects(host, 3));
+    EXPECT_EQ(disconnectWords(host), expected);
+}
+
 // The terminal answers the greeting 19 with a six-byte frame 20, and the server then drops it.
 // Even for a connection that ends during its handshake, the host sees the connect before the
 // disconnect.
@@ -140,17 +221,30 @@
     ASSERT_GE(all.size(), 2u);
     EXPECT_TRUE(all[0].isConnect());
     EXPECT_TRUE(all[1].isDisconnect());
+    // The connect has the usual form, with the number 1 of the first terminal.
+    EXPECT_EQ(all[0].wParam, kLoopback);
+    EXPECT_EQ(all[0].lParam, (1u << 16) | 1u);
+    // Once the terminal has seen the end too, the host still has just one of each.
+    EXPECT_TRUE(refuser.waitDisconnected(kEventWaitMs));
+    EXPECT_EQ(connectCount(server.host()), 1u);
+    EXPECT_EQ(disconnectWords(server.host()).size(), 1u);
 }
 
 TEST(Lifecycle, StopClosesEveryConnectionWithOneDisconnectEach) {
     TestServer server(test::steadyLimits());  // the stop, not silence, ends the connections
     auto a = server.join(), b = server.join(), c = server.join();
     ASSERT_TRUE(server.waitForCount(3));
+    std::vector<std::uint32_t> expected{handleWord(server, 1), handleWord(server, 2), handleWord(server, 3)};
     // The stop is called on the core here, not through the export, and must close all three
     // connections before it returns.
     EXPECT_EQ(server.server().finish(), 0);
     // The disconnect notifications have all arrived by the time the stop returns.
     EXPECT_EQ(server.host().matching([](const Notification &n) { return n.isDisconnect(); }).size(), 3u);
+    // Each of the three handles is reported once; the order among them is left open.
+    std::vector<std::uint32_t> closed = disconnectWords(server.host());
+    std::sort(expected.begin(), expected.end());
+    std::sort(closed.begin(), closed.end());
+    EXPECT_EQ(closed, expected);
     // The stop also empties the table.
     EXPECT_TRUE(server.server().terminals().empty());
     for (auto *terminal : {a.get(), b.get(), c.get()}) EXPECT_TRUE(terminal->waitDisconnected(kEventWaitMs));
@@ -158,6 +252,28 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // Counting again after the pause shows that no late duplicate disconnect is posted.
     EXPECT_EQ(server.host().matching([](const Notification &n) { return n.isDisconnect(); }).size(), 3u);
+}
+
+// One terminal has left before the stop. The stop reports the two that remain and does not report
+// the first one again.
+TEST(Lifecycle, StopReportsOnlyTheTerminalsStillConnected) {
+    TestServer server(test::steadyLimits());  // the close and the stop end the connections
+    auto a = server.join(), b = server.join(), c = server.join();
+    const std::uint32_t leftWord = handleWord(server, 2);
+    std::vector<std::uint32_t> expected{handleWord(server, 1), handleWord(server, 3)};
+    b->close();
+    ASSERT_TRUE(waitForDisconnects(server.host(), 1));
+    ASSERT_TRUE(server.waitForCount(2));
+
+    EXPECT_EQ(server.server().finish(), 0);
+    ASSERT_TRUE(waitForDisconnects(server.host(), 3));
+    std::vector<std::uint32_t> words = disconnectWords(server.host());
+    ASSERT_EQ(words.size(), 3u);
+    EXPECT_EQ(words[0], leftWord);
+    std::vector<std::uint32_t> stopped(words.begin() + 1, words.end());
+    std::sort(expected.begin(), expected.end());
+    std::sort(stopped.begin(), stopped.end());
+    EXPECT_EQ(stopped, expected);
 }
 
 // The host's data callback calls finish while the server is still delivering that notification, so
@@ -196,11 +312,20 @@
     EXPECT_TRUE(refused.frames().empty()) << "a refused terminal is not greeted";
     EXPECT_EQ(server.host().matching([](const Notification &n) { return n.isConnect(); }).size(), 2u);
     // The accept loop goes on: once a place is free, the next terminal is served.
+    const std::uint32_t stayingWord = handleWord(server, 1);
+    const std::uint32_t leavingWord = handleWord(server, 2);
     b->close();
+    // The host is told that it was b that left.
+    EXPECT_TRUE(server.host().waitFor([&](const Notification &n) { return n.isDisconnect() && n.high() == leavingWord; }, kEventWaitMs));
     // Once b has gone the count falls to 1, and the next terminal, c, takes the freed place.
     ASSERT_TRUE(server.waitForCount(1));
     auto c = server.join();
     EXPECT_TRUE(server.waitForCount(2));
+    // The host has seen a, b and c connect, and no disconnect for a.
+    EXPECT_TRUE(waitForConnects(server.host(), 3));
+    EXPECT_EQ(connectCount(server.host()), 3u);
+    const std::vector<std::uint32_t> gone = disconnectWords(server.host());
+    EXPECT_EQ(std::count(gone.begin(), gone.end(), stayingWord), 0);
     // The terminal that was served before the refusal is still heard.
     a->send(53, {'a'});
     EXPECT_TRUE(server.host().waitFor([](const Notification &n) { return n.isData(KQ_NOTIFY_KEY); }, kEventWaitMs));
